The shipped card figures are only ever checked for player 1: item prices are asked for player 1, and The Tower is only cast by player 1. A rule that mixed up the sides could pass these tests while player 2 got a different price, heal or draw from the card. We want the same figures pinned for player 2: every shipped item's price, Field Chaplain's heal on its own ally and not on a more wounded enemy in reach, and The Tower's damage, spared structure and drawn card. The present checks must stay.

These tests tie what a shipped card shows to what the rules do with it, but they do so from one side of the table. The item loop passes `Player::player1` to `getEffectiveCost`, and the Tower activation is built with `Player::player1` as its caster. Nothing there would notice a rule that always reads player 1's side, because player 1's side is always the one that should be read.

That matters because these rules depend on the side. `getEffectiveCost` takes a player and applies the passive reductions of that side's living units, the chaplain's effect looks for an ally, and the spell executor draws for the caster. Each is a place where a fixed player or a swapped owner gives player 2 something other than the card says, and the two sides are meant to play the same cards.

For the items, the smallest change is to ask the price for both players inside the existing loop. An item that costs 2 and equips for 1 must print 3; today that is compared with 2 + 1 for player 1 only, and afterwards with the same sum for player 2 as well. The test probably puts no unit on the board, so no passive reduction should apply to either side. I keep `each->id` in the failure text, since the card is what someone needs in order to find a wrong price.

The chaplain needs its own case, because merely swapping the owner would say little about who counts as an ally. I place player 2's chaplain at (9, 5), an ally at (7, 7) and a player 1 unit at (10, 7). The distances are two rows and two columns to the ally, and one row and two columns to the enemy, so both are within 2 tiles and reach cannot be what excludes the enemy. The existing case already covers the unit three tiles away, so I do not repeat it.

The hit points are chosen so that a mix-up shows. The ally has 5 and the enemy has 1, so the enemy is the most wounded unit in reach. Under the correct rule the ally goes from 5 to 8 and the enemy stays at 1. If the effect chose among player 1's units, or ignored the owner altogether, the enemy would be the likely choice and would end at 4 while the ally stayed at 5. Equal hit points would be a poor choice, since the system breaks ties between equally wounded allies at random.

For the Tower I mirror the present layout. Player 2 casts, its own Raider and player 1's Knight both start at 10 and must both end at 7, and player 1's structure must stay at 10. The structure belongs to the caster's opponent, just as the Keep does now, so the case changes who casts and leaves the rest of the situation alone. Whether the caster's own structure is spared is a separate question that I do not bring in here.

The draw deserves more care than the damage, since damage that falls on everyone looks the same for either caster. I give each side a one-card deck, cast as player 2, and expect one card in player 2's hand and none in player 1's. The card in player 1's deck is essential: with an empty deck, player 1's hand would stay empty even if the executor also tried to draw for that side, and the second check would prove nothing.

Both new cases need the same set-up as the old ones: building the end-of-battle system from the match context, or building a scheduler and a `SpellEffectExecutor` with four null presentation arguments. Copying that would bury the side, which is the one thing that differs. I therefore move each sequence into a small fixture method and have the existing tests call it too. The casting method takes the caster and also sets `currentPlayer`, so that player 2 casts on its own turn. For the existing Tower case the caster is player 1, which is already the default of `currentPlayer`, so that test runs as it does today.

I considered parameterising the whole suite by player. GoogleTest runs `TEST_P` cases as a suite of their own beside the `TEST_F` cases, so keeping both would mean a parameterised fixture and a second load of the shipped catalogue, for the sake of two cases. Looping inside one test would need a fresh match for each side and would bypass the registry check that `MatchTest` runs on its own match in `TearDown`. Separate `TEST_F` cases get a fresh match each, keep that check and show in their names which side failed.

Every existing expectation stays with its present value: the chaplain's near ally at 8 and far ally at 1, and the Tower's 7, 7, 10 and one card in hand. The new cases use only cells that these tests already place units on, so terrain should not get in the way. No card data or rule changes, so a failure here would point to a real difference between what the card promises and what player 2 receives.

@@ -29,6 +29,20 @@
     return nullptr;
   }
 
+  // Runs the end-of-battle effects of every unit on the board once.
+  void endBattlePhase() {
+    EndOfBattlePhaseSystem system = EndOfBattlePhaseSystem::forMatch(match->context());
+    (void)system.processEndOfBattlePhaseEffects(match->unitList());
+  }
+  // The side casts the spell on its own turn; returns once all its effects are done.
+  void cast(const CardRef& spell, Player caster) {
+    match->currentPlayer = caster;
+    VirtualScheduler scheduler;
+    SpellEffectExecutor executor{match.state(), scheduler, nullptr, nullptr, nullptr, nullptr};
+    executor.startSpellEffects(CardActivation(spell, caster, CardActivationType::spell, {}));
+    scheduler.runUntilIdle();
+  }
+
   static inline std::vector<CardRef> cards;
 };
 
@@ -44,7 +58,8 @@
   for (const CardRef& each : cards) {
     if (!each->isItem()) continue;
     const std::int64_t equip = each->itemConfig ? each->itemConfig->equipCost : 0;
-    EXPECT_EQ(printedCost(*each), match.state().getEffectiveCost(*each, Player::player1) + equip) << each->id;
+    for (const Player side : {Player::player1, Player::player2})
+      EXPECT_EQ(printedCost(*each), match.state().getEffectiveCost(*each, side) + equip) << each->id;
   }
   const CardRef chaplain = card("unit_white_field_chaplain");
   ASSERT_TRUE(chaplain);
@@ -62,10 +77,24 @@
   const UnitRef far = match.unit(Player::player1, {10, 7}, test::unitCard("Far").hp(10));
   near->hp = 5;
   far->hp = 1;
-  EndOfBattlePhaseSystem system = EndOfBattlePhaseSystem::forMatch(match->context());
-  (void)system.processEndOfBattlePhaseEffects(match->unitList());
+  endBattlePhase();
   EXPECT_EQ(near->hp, 8) << "two tiles away, healed for 3";
   EXPECT_EQ(far->hp, 1) << "three tiles away, out of reach";
+}
+
+// An ally is a unit of the chaplain's own side: player 2's chaplain tends player 2's unit, though
+// an enemy just as near is worse wounded.
+TEST_F(ShippedCardFigures, FieldChaplainOfPlayerTwoTendsItsOwnSide) {
+  const CardRef chaplainCard = card("unit_white_field_chaplain");
+  ASSERT_TRUE(chaplainCard);
+  match.unit(Player::player2, {9, 5}, chaplainCard);
+  const UnitRef ally = match.unit(Player::player2, {7, 7}, test::unitCard("Ally").hp(10));
+  const UnitRef enemy = match.unit(Player::player1, {10, 7}, test::unitCard("Enemy").hp(10));
+  ally->hp = 5;
+  enemy->hp = 1;
+  endBattlePhase();
+  EXPECT_EQ(ally->hp, 8) << "its own side, healed for 3";
+  EXPECT_EQ(enemy->hp, 1) << "in reach, but no ally";
 }
 
 // The Tower falls on friend and foe alike: cast, it strikes the caster's own unit as hard as the
@@ -77,11 +106,7 @@
   const UnitRef foe = match.unit(Player::player2, {4, 7}, test::unitCard("Raider"));
   const UnitRef keep = match.unit(Player::player2, {4, 9}, test::unitCard("Keep").structure());
   match.player(Player::player1).deck = {test::unitCard("Drawn")};
-  VirtualScheduler scheduler;
-  SpellEffectExecutor executor{match.state(), scheduler, nullptr, nullptr, nullptr, nullptr};
-
-  executor.startSpellEffects(CardActivation(tower, Player::player1, CardActivationType::spell, {}));
-  scheduler.runUntilIdle();
+  cast(tower, Player::player1);
 
   EXPECT_EQ(own->hp, 7) << "friend";
   EXPECT_EQ(foe->hp, 7) << "foe";
@@ -89,5 +114,23 @@
   EXPECT_EQ(match.player(Player::player1).hand.size(), 1u);
 }
 
+// Cast by player 2, the Tower strikes the same, and the card it draws is the caster's.
+TEST_F(ShippedCardFigures, TheTowerCastByPlayerTwoStrikesAlikeAndDrawsForItsCaster) {
+  const CardRef tower = card("major_16_the_tower");
+  ASSERT_TRUE(tower);
+  const UnitRef own = match.unit(Player::player2, {4, 7}, test::unitCard("Raider"));
+  const UnitRef foe = match.unit(Player::player1, {10, 7}, test::unitCard("Knight"));
+  const UnitRef keep = match.unit(Player::player1, {9, 5}, test::unitCard("Keep").structure());
+  match.player(Player::player1).deck = {test::unitCard("Left")};
+  match.player(Player::player2).deck = {test::unitCard("Drawn")};
+  cast(tower, Player::player2);
+
+  EXPECT_EQ(own->hp, 7) << "friend";
+  EXPECT_EQ(foe->hp, 7) << "foe";
+  EXPECT_EQ(keep->hp, 10) << "a structure is spared";
+  EXPECT_EQ(match.player(Player::player2).hand.size(), 1u) << "the caster draws";
+  EXPECT_EQ(match.player(Player::player1).hand.size(), 0u) << "the other side does not";
+}
+
 }  // namespace
 }  // namespace zv
